Several model properties often change in quick succession, and the model is meant to answer such a burst with a single refresh of the menus and a single refresh of the command states. No test checks this, so a regression to one refresh per change would go unnoticed and make the interface do needless work. The command information tests should cover it, including a second burst after the first has been handled.

The opening comment promises coverage of "the refreshes that follow a property change", in the singular, and nothing here tests what happens when several properties change together. The model's contract is that several refresh requests made before the refresh runs result in one refresh. That matters for speed, because each notice probably makes a menu bar and the command buttons query their state again. If the merging broke, every command would still show the right state, so tests of enabled and ticked states would keep passing while the work grew with each property changed.

The cost can be pinned down by counting notices, so I add a case that does so with the existing RefreshCounter. Measuring time would be the other way to guard a hot path, but it depends on the machine and fails at random. A count is exact. The model already merges requests, so the program itself needs no change; what is missing is the check that keeps it that way.

The case sets "empty", "muted" and "time_is_close_to_loop_point" to true without letting the message loop run in between. Each call must return true, which shows that three real changes took place. The counts must not have moved at that point, because the notices arrive through the message loop. After the loop has run, the menu count and the command count must both be 1. With a model that refreshed once per change, both would end at 3: today no check would object, whereas the new case fails. The three properties then go back to false, and both counts must be 2. This second round matters because a model that merged requests by never scheduling again after its first refresh would pass the first round.

The wait needs some care. It asks for at least the expected number of notices rather than exactly that number. With an exact comparison, a surplus notice could push a count past the target between two polls, and the test would sit until the timeout and report a failed wait instead of the wrong count. Draining the messages afterwards gives a surplus refresh time to arrive before the counts are compared. I also use EXPECT_TRUE for the wait, not ASSERT_TRUE, because a fatal failure would leave the test body before the counter is removed from the model and its command manager. The counter is a local object and the model belongs to the fixture, so both would then hold a dangling pointer.

The opening comment has to follow, since the refreshes are now described for a row of changes as well as for a value that is already set. I keep the burst on the message thread. Changes from other threads are allowed too, but there the loop could run a refresh in the middle of the burst, and an exact count would no longer be guaranteed.

@@ -1,5 +1,6 @@
 // Command information: enabled and ticked states from the properties and the setters' fields,
-// recent-file names, and the refreshes that follow a property change.
+// recent-file names, and the refreshes that follow property changes: none for a value already set,
+// one for several changes in a row.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
   model_->removeListener(&counter);
 }
 
+TEST_F(ModelTest, ABurstOfChangesRefreshesOnce) {
+  build();
+  RefreshCounter counter;
+  model_->addListener(&counter);
+  model_->commandManager().addListener(&counter);
+
+  int refreshes = 0;
+  // The second burst shows that a change made after a refresh has run schedules a new one.
+  for (const bool value : {true, false}) {
+    // The message loop does not run between these changes, so all of them come before the refresh.
+    for (const char* property : {"empty", "muted", "time_is_close_to_loop_point"})
+      EXPECT_TRUE(model_->setProperty(property, value)) << property << value;
+    EXPECT_EQ(counter.menus, refreshes) << value;
+    EXPECT_EQ(counter.commands, refreshes) << value;
+
+    ++refreshes;
+    // "At least", so that a refresh too many fails the counts below and not this wait. Not an
+    // ASSERT, because the counter must be removed from the model in any case.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return counter.menus >= refreshes && counter.commands >= refreshes; }));
+    drainMessages();
+    EXPECT_EQ(counter.menus, refreshes) << value;
+    EXPECT_EQ(counter.commands, refreshes) << value;
+  }
+
+  model_->commandManager().removeListener(&counter);
+  model_->removeListener(&counter);
+}
+
 TEST_F(ModelTest, SelectionSetterTicksTheMemberOfTheFieldsValue) {
   build();
   audio::AudioSettings settings;
